The fuzz target for stored records and texts lets several wrong results through. A binary string only has to be no longer than the whole input. The results of the version record check and the INI read are ignored, and a flushed configuration document only has to parse again. The number check promises agreement on every prefix, yet it tries a single text. Make the target abort when strings, version records, INI values or the Settings texts it reads contradict what the library's headers promise, and when number parsing disagrees with strtod on any prefix of the text it takes.

The target runs the readers on arbitrary bytes, but its INI block only notices a crash or a sanitizer report. The string loop aborts when `s.size() > size`, where `size` is the length of the whole input. The call to `record.Check(again)` drops its result, and so does `section.ReadKey("Version", v)`. After `Flush`, the only question asked is whether the text parses again. A reader that returns wrong data quietly therefore passes, although the headers say quite precisely what correct data is.

Take the ten bytes `01 00 00 00 'A' 01 00 00 00 'B'`. A correct reader gives "A" and then "B". If a broken reader gave "A" twice, each string would have length 1, which is not greater than 10, and the present loop would be satisfied. The header says a string is a 4-byte little-endian length followed by its bytes, and that readers give back exactly what the writer wrote. So I write each string read into one output stream and require the result to equal the start of the input. The correct reader reproduces all ten bytes, while the broken one produces a different last byte and aborts.

I prefer this to tracking an offset by hand and decoding the length in the target. That would repeat the layout here, whereas `WriteBinaryString` already holds it. The comparison also covers the bound that the old check misses, because a string reaching past the remaining bytes makes the rewritten text longer than the input, and `compare` then reports a difference. I keep the old size check anyway, since it fails earlier and costs nothing. When no string is read, the rewritten text is empty and equals an empty start of the input.

The version record gets the same treatment. When `Check` succeeds, the name matched and the version is at most the one in the descriptor, which is 1 here. I build a descriptor with the version that was found, write it, and compare with the start of the input. Using the found version matters, because an older record is valid and would not match the bytes that version 1 writes. When `Check` fails there is nothing to compare, as a foreign name or a newer version is a normal outcome for fuzzed input.

For the INI section, two readers of the same key can be held against each other. `ReadKeys` is empty exactly when the section has no such key, so `ReadKey` must succeed exactly when the list is not empty, and it can only succeed in a section that was found. I do not assume which line wins when a key is repeated, because the header does not say; I only require the value to be among those in the list. On failure `v` must still be empty, since a failed read leaves it untouched.

The configuration block has the most interesting gap. Suppose the Settings section holds a `Delimiter` key whose value is `&#13;`, which reads as a carriage return. If `Flush` wrote that character raw, XML newline handling would turn it into a line feed on the way back. The document would still parse, so the present check would pass. With the new lines the text before is a carriage return, the text after is a line feed, and the target aborts. The header promises that any value reads back byte for byte, so this is a fair demand.

I compare the presence of the section, the `Delimiter` text and the `Sheets` list, including whether each read succeeds. I leave the float list out of the comparison on purpose: if a value parses as NaN, it is unequal to itself and a correct library would abort. The numbers are probably derived from the same stored text anyway. I also do not compare key or section names, because the byte-for-byte promise is stated for values.

The number block contradicts its own comment. It speaks of every prefix, but it takes up to 64 bytes, cuts them at the first NUL and compares once. For `1e+5` the present lines compare only the full text, where both functions should give 100000 and stop after four characters. The prefixes `1e` and `1e+` are where a parser is likely to go wrong, because the value must be 1 and parsing must stop after the first character. I loop from the empty text to the whole one, so these cut points are tried too, with value, sign, end pointer and errno compared each time. That is at most 65 short pairs of parses per input, and each prefix is a text the fuzzer could already have supplied by itself.

Nothing in the library has to change, because the new conditions restate its headers. `std::find` needs `<algorithm>`, and the output streams come from `<sstream>`. Good seeds are the two-string input, a version record for `FSMat`, an INI text that repeats `Version`, the carriage return document and `1e+5`. An unmodified library should pass on all of them.

@@ -1,6 +1,7 @@
 // The utility library's readers of stored records and texts under arbitrary bytes: binary
 // strings and stream version records, INI sections, configuration documents, percent
 // decoding, and number parsing checked against the C library's strtod.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +26,33 @@
     {
         std::istringstream in(bytes);
         std::string s;
-        for (int i = 0; i < 64 && ReadBinaryString(in, s); ++i)
+        // What was read, written again, must give the bytes it was read from.
+        std::ostringstream out;
+        for (int i = 0; i < 64 && ReadBinaryString(in, s); ++i) {
             if (s.size() > size) std::abort();
+            if (!WriteBinaryString(out, s)) std::abort();
+        }
+        const std::string strings = out.str();
+        if (bytes.compare(0, strings.size(), strings) != 0) std::abort();
         std::istringstream again(bytes);
         UStreamableData record(1, "FSMat");
-        record.Check(again);
+        if (record.Check(again)) {
+            std::ostringstream rewritten;
+            UStreamableData found(record.GetUStreamVersionNumber(), "FSMat");
+            if (!found.Write(rewritten)) std::abort();
+            const std::string header = rewritten.str();
+            if (bytes.compare(0, header.size(), header) != 0) std::abort();
+        }
     }
     {
         std::istringstream in(bytes);
         IniFileSection section(in, "Status");
         std::string v;
-        section.ReadKey("Version", v);
+        const bool has = section.ReadKey("Version", v);
+        const std::vector<std::string> all = section.ReadKeys("Version");
+        if (has == all.empty() || (has && !section.IsValid())) std::abort();
+        // The value is one of those the section gives the key; a failed read leaves `v` empty.
+        if (has ? std::find(all.begin(), all.end(), v) == all.end() : !v.empty()) std::abort();
     }
     {
         std::string text = bytes.c_str();  // up to the first NUL, as callers pass C strings
@@ -57,7 +74,19 @@
             }
             std::string flushed;
             doc->Flush(flushed);
-            if (!TinyXML2Section::CreateXMLSectionFromString(flushed.c_str())) std::abort();
+            auto reread = TinyXML2Section::CreateXMLSectionFromString(flushed.c_str());
+            if (!reread) std::abort();
+            // Values read back byte for byte (numbers are left out: NaN differs from itself).
+            auto before = doc->GetSection("Settings");
+            auto after = reread->GetSection("Settings");
+            if ((before == nullptr) != (after == nullptr)) std::abort();
+            if (before) {
+                std::string s1, s2;
+                std::vector<std::string> n1, n2;
+                if (before->ReadKey("Delimiter", s1) != after->ReadKey("Delimiter", s2)) std::abort();
+                if (before->ReadKey("Sheets", n1, ';') != after->ReadKey("Sheets", n2, ';')) std::abort();
+                if (s1 != s2 || n1 != n2) std::abort();
+            }
         }
     }
     {
@@ -68,17 +97,20 @@
     {
         // qmstrtod must agree with strtod in the C locale on every prefix it is given.
         static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        std::string text = bytes.substr(0, 64).c_str();
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        errno = 0;
-        double a = QmString::qmstrtod(text.c_str(), &end1);
-        int e1 = errno;
-        errno = 0;
-        double b = strtod_l(text.c_str(), &end2, c);
-        int e2 = errno;
-        bool same = (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
-        if (!same || end1 != end2 || e1 != e2) std::abort();
+        const std::string head = bytes.substr(0, 64).c_str();
+        for (std::size_t length = 0; length <= head.size(); ++length) {
+            const std::string text = head.substr(0, length);
+            char* end1 = nullptr;
+            char* end2 = nullptr;
+            errno = 0;
+            double a = QmString::qmstrtod(text.c_str(), &end1);
+            int e1 = errno;
+            errno = 0;
+            double b = strtod_l(text.c_str(), &end2, c);
+            int e2 = errno;
+            bool same = (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
+            if (!same || end1 != end2 || e1 != e2) std::abort();
+        }
     }
     return 0;
 }
